The profile and object commands, and the entries of the tab strip's popup menu and the "Profil" menu, are created with nothing but a name and a caption. Some captions say little: "z bieżącego profilu" and "z całego projektu" stand under both removal submenus without saying what is removed.

Give these commands and entries, submenu heads included, a one-sentence Polish description as their hint, fit for the status bar. An action's tooltip should be its plain name, without trailing blanks or dots. Captions stay as they are, and "Wszystkie profile" keeps any hint it already has.

The code creates each action through add_action and each plain menu entry through add_item, and both calls get only an owner or parent, a component name and a caption. Nothing near these calls sets a hint, so whatever the status bar could say about a command has no source here. The user has the caption and nothing more.

For many entries the caption is enough, but not for all. Both removal submenus hold the pair "z bieżącego profilu" and "z całego projektu". On its own, such an entry does not say whether crossings or plot boundaries go away, and these are destructive commands. "Przekrój studni" does not say which manhole is meant, and "Obiekty" does not say that it leads to the library of objects.

The platform already has the right place for the text. A hint may hold two parts in the form "short|long": the short part is the tooltip and the long part goes to the status bar, while a hint without a bar serves as both. TAction and TMenuItem both have SetHint, so no header has to change and no new mechanism is needed. Whether the front end shows the hint of a highlighted menu item is something I still have to check, but it is probably what TMenuItem keeps a hint for.

Actions and plain menu items need slightly different treatment. Buttons can be linked to an action and take its hint, so a whole sentence as the tooltip would be clumsy there. For actions I therefore want the command's name before the bar and the sentence after it. A menu item has no use for a separate tooltip, so a plain sentence is enough.

I build the short part from the caption rather than typing it a second time, because two copies of the same name drift apart. The caption cannot be used as it stands, though: some captions end in a blank, such as "Szukaj ", and others in dots, such as "Dołącz do profilu...". A small helper, describe_action, cuts trailing blanks and dots with find_last_not_of, appends the bar and the description, and sets the result. If a caption held only blanks and dots, find_last_not_of would return npos, npos + 1 is 0, and the short part would simply be empty.

Take a_SumpSheet. Today it is created with the caption "Przekrój studni" and these lines give it no hint. Afterwards its hint is "Przekrój studni|Otwiera przekrój studni w bieżącym węźle", so the tooltip part is "Przekrój studni" and the status bar part is the sentence. For a_ProfileJoin, whose caption is "Dołącz do profilu...", the short part becomes "Dołącz do profilu" and the dots stay in the caption only.

The order matters for readability more than for correctness. I describe the actions right after the last one is created and before pm_tabs exists, so the menu items made from them later take the finished hint when they are linked. Clients of an action also follow later changes of its properties, so setting the hints afterwards would probably work too, but then it would depend on no client having a hint of its own in between.

I considered passing the description as an extra argument to add_action and add_item. That would keep the caption and the sentence side by side, but those helpers come from rys1_build, and other parts of the window probably use them as well. Changing their signatures for this purpose is out of proportion. Another possibility is one table of pairs for everything, but actions and menu items are different types with different hint forms, so direct calls next to each group are simpler to read.

Two entries of the "Uwzględnij" submenu need care. The caption of mi_OnlyTheSameType starts as "Tylko profile typu: " and names the network type of the current profile at run time. A hint copied from that caption would go stale, so its sentence speaks of the current profile's network type in general. mi_All is only added to the submenu here and is created elsewhere, so it may already have a hint. I set one only when mi_All->Hint() is empty.

The submenu heads mi_Draw, mi_RemoveAutoCrossings and mi_RemoveAutoBoundaries get a sentence too, since the user passes over them on the way to the entries below. In the removal entries each sentence names both the thing removed and the scope. For example, mi_RemoveAutoCrossingsFromProject says "Usuwa z całego projektu kolizje dodane automatycznie", while its counterpart for boundaries speaks of "granice działek". The captions of both stay "z całego projektu".

Text encoding needs attention. Literals with Polish letters carry the _cp suffix in this code, and plain ASCII ones do not, so the new sentences follow the same rule. The blank, the dot and the bar are ASCII characters, so cutting and joining the converted bytes cannot split a letter. SetHint and the helper take a std::string_view, which is read before the call ends, so a temporary from the suffix is safe.

What changes for the rest of the program is the hint alone: a button linked to one of these actions gets a tooltip with the command's name unless it has set a hint of its own. If the window translates its texts at the first showing, the new sentences probably have to join that list; this still has to be checked. A test should pin down that short_hint of a_ProfileJoin's hint is "Dołącz do profilu" without dots, that long_hint of it is the sentence, that the four removal entries have four different hints, and that the captions are unchanged.

@@ -10,6 +10,17 @@
 using rys1_build::add_command;
 using rys1_build::add_item;
 using rys1_build::add_separator;
+
+// Gives an action a hint of two parts: the command's name for the tooltip and, after the bar, the
+// description for the status bar. The name is the caption without the blanks and dots that end some
+// captions ("Szukaj ", "Dołącz do profilu...").
+void describe_action(TAction* action, std::string_view description) {
+    std::string hint = action->Caption();
+    hint.erase(hint.find_last_not_of(" .") + 1);
+    hint += '|';
+    hint += description;
+    action->SetHint(hint);
+}
 
 }  // namespace
 
@@ -37,6 +48,22 @@
     a_Objects = add_action(this, "a_Objects", "Obiekty");
     a_TerrainDescription = add_action(this, "a_TerrainDescription", "Opis terenu");
 
+    // The descriptions of the commands. They are set before the menus are built, so that the items
+    // linked to the actions take them over.
+    describe_action(a_ProfileNew, "Wstawia nowy profil do projektu");
+    describe_action(a_ProfileRename, "Zmienia nazwę bieżącego profilu"_cp);
+    describe_action(a_ProfileDelete, "Usuwa bieżący profil z projektu"_cp);
+    describe_action(a_ProfileDuplicate, "Tworzy kopię bieżącego profilu"_cp);
+    describe_action(a_ProfileChangeOrder, "Odwraca kolejność danych bieżącego profilu"_cp);
+    describe_action(a_ProfileMarkAsMain, "Oznacza bieżący profil jako główny"_cp);
+    describe_action(a_ProfileJoin, "Dołącza bieżący profil do wybranego profilu"_cp);
+    describe_action(a_ProfileSplit, "Rozdziela bieżący profil na dwa profile w bieżącym węźle"_cp);
+    describe_action(a_SearchNodeProfil, "Szuka węzła profilu"_cp);
+    describe_action(a_ObjectEdit, "Otwiera edytor obiektu w bieżącym węźle"_cp);
+    describe_action(a_SumpSheet, "Otwiera przekrój studni w bieżącym węźle"_cp);
+    describe_action(a_Objects, "Otwiera bibliotekę obiektów"_cp);
+    describe_action(a_TerrainDescription, "Otwiera edytor opisu terenu bieżącego profilu"_cp);
+
     // The tab strip's popup menu.
     pm_tabs = new TPopupMenu(this);
     pm_tabs->SetName("pm_tabs");
@@ -51,6 +78,15 @@
     mi_AllWithout1 = add_item(this, mi_Draw, "mi_AllWithout1", "Wszystkie profile oprócz bieżącego"_cp);
     // mi_All becomes the last entry of the submenu, after the three "only" and "all but" choices.
     mi_Draw->Add(mi_All);
+    // Plain menu items have no tooltip, so their hints are the description alone.
+    mi_Draw->SetHint("Wybiera profile uwzględniane na rysunku"_cp);
+    mi_that1->SetHint("Włącza bieżący profil do rysunku albo go z niego wyłącza"_cp);
+    mi_only1->SetHint("Uwzględnia na rysunku tylko bieżący profil"_cp);
+    // The caption of this item changes with the current profile; the hint holds for every type.
+    mi_OnlyTheSameType->SetHint("Uwzględnia na rysunku tylko profile o typie sieci bieżącego profilu"_cp);
+    mi_AllWithout1->SetHint("Uwzględnia na rysunku wszystkie profile oprócz bieżącego"_cp);
+    // mi_All is created elsewhere and keeps a hint it already has.
+    if (mi_All->Hint().empty()) mi_All->SetHint("Uwzględnia na rysunku wszystkie profile"_cp);
     add_separator(this, popup);
     // The popup gets the same four profile commands in the same order as the main menu below, but
     // without join and split.
@@ -79,6 +115,9 @@
         add_item(this, mi_Profile, "mi_ImportCrossingsFromDxfFile", "Import kolizji z pliku DXF...");
     mi_ImportBoundariesFromDxfFile =
         add_item(this, mi_Profile, "mi_ImportBoundariesFromDxfFile", "Import granic działek z pliku DXF..."_cp);
+    mi_ImportFromDxfFile->SetHint("Wczytuje współrzędne trasy z rysunku w pliku DXF"_cp);
+    mi_ImportCrossingsFromDxfFile->SetHint("Wczytuje kolizje z rysunku w pliku DXF");
+    mi_ImportBoundariesFromDxfFile->SetHint("Wczytuje granice działek z rysunku w pliku DXF"_cp);
     mi_SearchAndAddCrossings =
         add_item(this, mi_Profile, "mi_SearchAndAddCrossings", "Wyszukaj i dodaj kolizje \"powiązane\""_cp);
     mi_RemoveAutoCrossings =
@@ -89,6 +128,14 @@
         add_item(this, mi_RemoveAutoCrossings, "mi_RemoveAutoCrossingsFromCurrentProfile", "z bieżącego profilu"_cp);
     mi_RemoveAutoCrossingsFromProject =
         add_item(this, mi_RemoveAutoCrossings, "mi_RemoveAutoCrossingsFromProject", "z całego projektu"_cp);
+    mi_SearchAndAddCrossings->SetHint("Wyszukuje i dodaje kolizje powiązane między profilami"_cp);
+    // The captions of the two scopes name only the scope; the hints also say what is removed.
+    mi_RemoveAutoCrossings->SetHint(
+        "Usuwa kolizje dodane automatycznie z bieżącego profilu albo z całego projektu"_cp);
+    mi_RemoveAutoCrossingsFromCurrentProfile->SetHint(
+        "Usuwa z bieżącego profilu kolizje dodane automatycznie"_cp);
+    mi_RemoveAutoCrossingsFromProject->SetHint(
+        "Usuwa z całego projektu kolizje dodane automatycznie"_cp);
     mi_RemoveAutoBoundaries =
         add_item(this, mi_Profile, "mi_RemoveAutoBoundaries", "Usuń automatycznie dodane granice działek..."_cp);
     // Built the same way as the crossings entry above, with the same two scopes.
@@ -96,6 +143,12 @@
         add_item(this, mi_RemoveAutoBoundaries, "mi_RemoveAutoBoundariesFromCurrentProfile", "z bieżącego profilu"_cp);
     mi_RemoveAutoBoundariesFromProject =
         add_item(this, mi_RemoveAutoBoundaries, "mi_RemoveAutoBoundariesFromProject", "z całego projektu"_cp);
+    mi_RemoveAutoBoundaries->SetHint(
+        "Usuwa granice działek dodane automatycznie z bieżącego profilu albo z całego projektu"_cp);
+    mi_RemoveAutoBoundariesFromCurrentProfile->SetHint(
+        "Usuwa z bieżącego profilu granice działek dodane automatycznie"_cp);
+    mi_RemoveAutoBoundariesFromProject->SetHint(
+        "Usuwa z całego projektu granice działek dodane automatycznie"_cp);
 
     // Under the node table.
     tab_profile = new TTab95Control(this);
